The tests for the whole-document dead entry report are thin. For a table that is never called, they check the name and the whole-table marker, but not the reason or the printed line. Please pin those down. Also cover the order of the report across several tables, a table that another reachable entry still calls, a table that is not exported, and a table left uncalled by an unreachable condition rather than a zero weight. Show that repeated weights and percentages are harmless, and make a failing mode case identify its numbers. Existing checks must stay.

The document-level test takes the result of `findDeadEntries` and checks two elements. For `found[0]` it compares the full description. For `found[1]` it compares only the table's name and `DeadEntry::kWholeTable`. The `reason` of `found[1]` is never looked at, and its description is never built, so the "table NAME: REASON" form that the header promises is not exercised there. If that branch printed an entry number or a wrong reason, these checks would still pass.

The second need is the set of situations. In that test the table "dead" is left uncalled by a single reference with weight 0. The header promises more: every dead entry in document order, then the tables that the export writes but no reachable entry calls. Each part of that sentence can break separately. The tables could be reported right after the entry that strands them, a table with one live caller could be listed by mistake, or a table outside the export could be called "exported but never called".

I want to compare the whole report at once, because a missing line and a surplus line are equally wrong. A small helper, `reportLines`, turns the report into one description per item, and `entryLine` builds the expected line for an entry from its table, index and reason. The alternative is to index into the result as the present test does, but that needs a size assertion and several comparisons per case, and a failure shows only one field. With the vector of lines, gtest prints both complete reports. I keep the existing indexed checks, and next to them I check `found[0].table`, `found[0].entryIndex` and the text for `found[1]`, so the structure behind the text is covered too.

`entryLine` asks the entry for its own text through `getText`, just as the existing expectation does for entry 2 of "top". The expected wording of a gold entry or a reference therefore stays out of this file, and the tests depend only on the frame around it. The index passed in counts from 0 and the printed number counts from 1, so index 1 must read "entry 2".

For the order, I take two global tables. "first" holds a reference to "dead" with weight 0 and gold with weight 1, and "second" holds gold with weight 0 and gold with weight 1. The expected report has three lines: entry 1 of "first", entry 1 of "second", and only then "table dead: " followed by `kNeverCalled`. An implementation that put the table directly behind the reference that strands it would swap the last two lines and fail. I use one stranded table here, because the header is less explicit about how several of them are ordered among themselves.

The two negative cases are close relatives. When "first" calls "shared" with weight 0 and "second" calls it with weight 1, the report must hold just the dead reference. When "loose" is neither global nor referenced, its gold entry with weight 0 is still a dead entry of the document, but the table itself is not exported and must not get a line of its own. I leave out chains in which an uncalled table calls a further one, since the header does not settle clearly how those are reported.

Weight 0 should not be the only way to strand a table. With `PickByRacialType`, a reference to "everyone" under 0 matches every character, so a reference to "dwarves" under 1 behind it is dead and "dwarves" is never called. The opposite situation suits the group test: its second reference to "orc_loot" is redundant, but the first one runs, so the document report must contain only that second entry and no line for "orc_loot".

In the case table, the rows around the weights and percentages concentrate on 0. A repeated number kills an entry only when it is a condition, as the level range row {2, 2, 9} shows with its second 2. Nothing next to it says that {2, 2} as weights or {50, 50} as percentages leaves both entries reachable. Two rows with empty reasons state this, and they would catch a duplicate check applied to every mode.

The failure message of the loop needs a matching improvement. For the row {3, 0, 1} it currently adds only "mode 1", which is also what the row {0, 1, 0} adds, so the two cannot be told apart by mode. Adding the numbers through `testing::PrintToString` gives "mode 1, chances { 3, 0, 1 }", which identifies the row. No expectation depends on that text, so it affects only how a failure reads.

@@ -17,6 +17,19 @@
     std::vector<std::string> reasons;  // expected, per entry; empty: reachable
 };
 
+// The whole report, one line per finding, so that a surplus line fails a test like a missing one.
+std::vector<std::string> reportLines(const TableDocument& doc) {
+    std::vector<std::string> lines;
+    for (const DeadEntry& dead : findDeadEntries(doc)) lines.push_back(describeDeadEntry(doc, dead));
+    return lines;
+}
+
+// The line expected for the entry at `index`, which counts from 0 while the line counts from 1.
+std::string entryLine(const TableDocument& doc, const Table& table, std::size_t index, const std::string& reason) {
+    return "table " + table.Name + ", entry " + std::to_string(index + 1) + " (" +
+           table.entries[index]->getText(doc) + "): " + reason;
+}
+
 // The value 0 shows how much the mode matters: it kills an entry picked by weight or chance, is an
 // ordinary condition for the specific flag, and means "Any" for race and armor proficiency. In the
 // race case {1, 30, 0, 2}, the last entry is dead although no earlier one takes 2, because the 0
@@ -27,6 +40,9 @@
         {DecisionMode::PickOneOf, {3, 0, 1}, {"", zeroWeight, ""}},
         {DecisionMode::PickOneOf, {0, 1, 0}, {zeroWeight, "", zeroWeight}},
         {DecisionMode::PickMultipleFrom, {100, 0, 40}, {"", "chance 0", ""}},
+        // A repeated number is redundant only as a condition, not as a weight or a percentage.
+        {DecisionMode::PickOneOf, {2, 2}, {"", ""}},
+        {DecisionMode::PickMultipleFrom, {50, 50}, {"", ""}},
         {DecisionMode::PickByLevelRange, {2, 2, 9}, {"", "an earlier entry already takes level range 2",
                                                      "level range 9 is never tested"}},
         {DecisionMode::PickBySpecific, {1, 0, 1}, {"", "", "an earlier entry already takes specific flag 1"}},
@@ -41,7 +57,8 @@
         Table& t = b.table("t", TableType::Treasure, true);
         t.Command = c.mode;
         for (int chance : c.chances) b.add<GoldEntry>(t, "Gold", chance);
-        EXPECT_EQ(deadEntryReasons(t), c.reasons) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(deadEntryReasons(t), c.reasons)
+            << "mode " << static_cast<int>(c.mode) << ", chances " << testing::PrintToString(c.chances);
     }
 }
 
@@ -56,6 +73,9 @@
     b.ref(t, "orc_loot", 1);  // same race again: redundant, though its group runs
     b.ref(t, "orc_loot", 2);
     EXPECT_EQ(deadEntryReasons(t), (std::vector<std::string>{"", "an earlier entry already takes \"Dwarf\"", ""}));
+    // The other two references still call "orc_loot", so the table itself is not reported.
+    EXPECT_EQ(reportLines(b.doc),
+              (std::vector<std::string>{entryLine(b.doc, t, 1, "an earlier entry already takes \"Dwarf\"")}));
 }
 
 // The weight of 0 makes the second reference dead, and with it the table "dead", which nothing
@@ -73,8 +93,58 @@
     // Entries are counted from 1 in the description, so entries[1] reads "entry 2". The dead entry
     // is expected ahead of the table it leaves uncalled.
     EXPECT_EQ(describeDeadEntry(b.doc, found[0]), "table top, entry 2 (" + top.entries[1]->getText(b.doc) + "): weight 0");
+    EXPECT_EQ(found[0].table, &top);
+    EXPECT_EQ(found[0].entryIndex, 1u);
     EXPECT_EQ(found[1].table->Name, "dead");
     EXPECT_EQ(found[1].entryIndex, DeadEntry::kWholeTable);
+    EXPECT_EQ(found[1].reason, kNeverCalled);
+    EXPECT_EQ(describeDeadEntry(b.doc, found[1]), std::string("table dead: ") + kNeverCalled);
+}
+
+// "dead" loses its only caller in the first table, yet its line follows the entries of the second.
+TEST(DeadEntriesTest, UncalledTablesFollowTheDeadEntriesOfAllTables) {
+    test::DocumentBuilder b;
+    Table& first = b.table("first", TableType::Treasure, true);
+    Table& second = b.table("second", TableType::Treasure, true);
+    b.table("dead");
+    b.ref(first, "dead", 0);
+    b.add<GoldEntry>(first, "Gold", 1);
+    b.add<GoldEntry>(second, "Gold", 0);
+    b.add<GoldEntry>(second, "Gold", 1);
+    EXPECT_EQ(reportLines(b.doc), (std::vector<std::string>{entryLine(b.doc, first, 0, "weight 0"),
+                                                            entryLine(b.doc, second, 0, "weight 0"),
+                                                            std::string("table dead: ") + kNeverCalled}));
+}
+
+// "shared" has a live caller besides the dead one, and "loose" is not exported at all: both stay
+// out of the uncalled tables, though the dead entry inside "loose" counts.
+TEST(DeadEntriesTest, CalledAndUnexportedTablesAreNotReportedAsUncalled) {
+    test::DocumentBuilder b;
+    Table& first = b.table("first", TableType::Treasure, true);
+    Table& second = b.table("second", TableType::Treasure, true);
+    b.table("shared");
+    Table& loose = b.table("loose");
+    b.ref(first, "shared", 0);
+    b.add<GoldEntry>(first, "Gold", 1);
+    b.ref(second, "shared", 1);
+    b.add<GoldEntry>(loose, "Gold", 0);
+    b.add<GoldEntry>(loose, "Gold", 1);
+    EXPECT_EQ(reportLines(b.doc), (std::vector<std::string>{entryLine(b.doc, first, 0, "weight 0"),
+                                                            entryLine(b.doc, loose, 0, "weight 0")}));
+}
+
+// A condition that is never reached leaves a table uncalled just as a weight of 0 does.
+TEST(DeadEntriesTest, AnUnreachableConditionLeavesItsTableUncalled) {
+    test::DocumentBuilder b;
+    Table& top = b.table("top", TableType::Treasure, true);
+    top.Command = DecisionMode::PickByRacialType;
+    b.table("everyone");
+    b.table("dwarves");
+    b.ref(top, "everyone", 0);  // 0 is "Any" here
+    b.ref(top, "dwarves", 1);
+    EXPECT_EQ(reportLines(b.doc),
+              (std::vector<std::string>{entryLine(b.doc, top, 1, "comes after an \"Any\" entry, which always matches"),
+                                        std::string("table dwarves: ") + kNeverCalled}));
 }
 
 }  // namespace
